Sharpen the mixer table tests at the edges of their ranges. Song data can hold any byte, yet several checks only use numbers far outside a table. The lower limit of a controller position is not really pinned: the one negative position tested would give the same result without it. Cover the first values past each end of the EQ names, the controller names, the XG part keys and the effect lists. Also cover numbers whose low byte alone looks valid, unknown module modes, and the limits of the part message and the checksum. Existing checks stay.

The lookups and message builders of the mixer promise a defined answer for input outside their tables: null, an empty name, the nearest entry, 0, -1 or an empty message. That promise matters because the bytes come from a song and can be damaged. The tests should therefore be strictest where a valid value turns into an invalid one, and in several places they are not.

The clearest weakness is in the scaling of extended controller values. The checks use an entry running from 8192 to 8319, and position -5 is expected to give 8192. The documented formula is minimum + (maximum - minimum) x value / 16383. Without a lower limit, -5 gives 127 x -5 = -635, and integer division by 16383 turns that into 0, so the result is still 8192. The check passes whether or not the position is limited.

The upper end is better off, because 99999 without a limit gives 775 steps and therefore 8967 instead of 8319. The first position past the end, 16384, would be useless on this entry: 127 x 16384 / 16383 truncates to 127, which is 8319 again. The narrow range hides small overshoots at both ends.

An entry that spans all 14 bits does not hide them, because there a position equals its value. Controller 122 should be such an entry, so I first assert that its minimum is 0 and its maximum is 16383. On it, -1 must give 0, while an unlimited calculation gives -1, which is also the answer for an empty range. Position 16384 must give 16383, while an unlimited calculation gives 16384, which no longer fits 14 bits.

I also want the steps just inside the ends of the narrow entry. Since 16383 is 127 x 129, position 129 is exactly one step and gives 8193, and position 16254 is exactly 126 steps and gives 8318. I choose exact multiples on purpose. The result then does not depend on whether the division truncates or rounds, which is a detail I do not want to fix by accident.

For FindExtendedController, the checks around the range use 120, 163 and -1. They would not notice a number cut down to a byte before the comparison. Both 377 and -135 have 121 as their low byte, so a cut would find the first entry, whereas the function must return null for them. I add 0 and 255 as the ends of what one song byte can hold.

The XG part keys run from -1 to -4, and the only key outside them that is tried is 3. The natural mistake is an index one past the end, so -5 belongs there, together with 0 and both ends of int8_t. I also go through all the extended controllers and require a nonzero parameter for each entry with a negative lsb. An entry with a mistyped key would otherwise yield parameter 0 without any other sign.

The controller names are checked at 163 and 255, but no negative number is tried beside them. For MixerControllerName I add -1, 263, 377 and -249, where 263 and -249 share the low byte 7 with a named controller. On the valid side, 120 must match the standard name and 162 must still have its own. For 162 I search for the text inside the name, because whether the padding around it is kept is not the point here. StandardControllerName ends earlier, so 128 and 162 must give an empty string there.

For the EQ frequencies, index 58 gives "16.0 k" and so does 127, but the step from 58 to 59 is not tried. The names cover the value minus 4, limited to 0 through 54. I therefore loop from 4 + kEqFrequencyNames, which is 59, up to 255 and expect the last name, and from -128 up to 3 and expect the first. Loops suit this better than single numbers, since every index out there must be bounded. I avoid the most negative int, because subtracting 4 from it could overflow, and no song byte comes near it.

The part message is checked with 0x13 and 0xC0, both well past their limits. Part 15 with value 127 must go out unchanged, and part 0x10 with value 0x80 must become 0 and 0. That fixes the two masks at exactly four and seven bits. For RolandChecksum, an empty span sums to 0 and must give 0. Three bytes of 0x7F sum to 381, which is 3 short of 384, so the answer is 3. This covers a sum that passes 128 more than once.

MixerSysExBytes has to return nothing for a field the mode lacks and for a value or mode outside its table. The other checks of it are probably concerned mostly with the bytes of valid messages, so a separate test for the edges reads better than more rows in a table. For each effect list it requires a message at the last position and none at -1, at the list's size and at 255. Checking both sides matters, because a builder that always returned nothing would pass a test made only of empty results. Two full messages at last positions, GS reverb 7 with checksum 8 and XG variation 42, confirm that the final entry is really used.

The same test gives General MIDI and the unknown modes 3 and 255 every effect field, asks GS for a variation, and requests the new modes 3, 255 and -1. I leave out two cases whose answer is less clear to me: the largest reverb time, whose exact limit still has to be checked, and a mode change requested while in General MIDI. No program code has to change for this, because each expectation follows from the documented behaviour or from checks that already stand.

@@ -22,6 +22,11 @@
   EXPECT_EQ(FindExtendedController(120), nullptr);
   EXPECT_EQ(FindExtendedController(163), nullptr);
   EXPECT_EQ(FindExtendedController(-1), nullptr);
+  // 0 and 255 are the ends of what a song byte can hold. 377 and -135 have 121 as their low byte,
+  // so they are found if a number is cut down to a byte before it is compared.
+  for (int number : {0, 255, 377, -135}) {
+    EXPECT_EQ(FindExtendedController(number), nullptr) << number;
+  }
   struct Case {
     int number;
     const char* name;
@@ -58,6 +63,18 @@
   EXPECT_EQ(XgPartParameter(-3), 0x73);
   EXPECT_EQ(XgPartParameter(-4), 0x77);
   EXPECT_EQ(XgPartParameter(3), 0);
+  // -5 is the first key past the last one; -128 and 127 are the ends of the type.
+  for (int key : {-5, -128, 0, 127}) {
+    EXPECT_EQ(XgPartParameter(static_cast<int8_t>(key)), 0) << key;
+  }
+  // No entry may carry a negative lsb that has no parameter.
+  for (int number = kFirstExtendedController; number <= kLastExtendedController; ++number) {
+    const ExtendedController* e = FindExtendedController(number);
+    ASSERT_NE(e, nullptr) << number;
+    if (e->lsb < 0) {
+      EXPECT_NE(XgPartParameter(e->lsb), 0) << number;
+    }
+  }
 }
 
 TEST(MixerTablesTest, ExtendedValuesScaleOverTheEntrysRange) {
@@ -68,6 +85,16 @@
   EXPECT_EQ(ExtendedControllerValue(awe, 16383), 8319);
   EXPECT_EQ(ExtendedControllerValue(awe, 99999), 8319) << "limited to 14 bits";
   EXPECT_EQ(ExtendedControllerValue(awe, -5), 8192);
+  // 16383 is 127 * 129, so 129 positions are exactly one step of this range.
+  EXPECT_EQ(ExtendedControllerValue(awe, 129), 8193);
+  EXPECT_EQ(ExtendedControllerValue(awe, 16254), 8318);
+  // The range above is so narrow that a position just outside rounds back to its end even without a
+  // limit. Over the full 14 bits a position is its own value, and a missing limit shows.
+  const ExtendedController& full = *FindExtendedController(122);
+  ASSERT_EQ(full.minimum, 0);
+  ASSERT_EQ(full.maximum, 16383);
+  EXPECT_EQ(ExtendedControllerValue(full, -1), 0);
+  EXPECT_EQ(ExtendedControllerValue(full, 16384), 16383);
   // With minimum and maximum both 100 there is no range to scale over, and the answer is -1
   // instead of 100.
   ExtendedController empty{"x", 1, 1, 100, 100};
@@ -95,6 +122,17 @@
   EXPECT_EQ(StandardControllerName(127), "Poly Mode On");
   EXPECT_EQ(MixerControllerName(163), "");
   EXPECT_EQ(MixerControllerName(255), "");
+  // The last number before the extended names, and the last one that has a name at all.
+  EXPECT_EQ(MixerControllerName(120), StandardControllerName(120));
+  EXPECT_NE(MixerControllerName(162).find("EQ2 Freq"), std::string::npos);
+  // 263 and -249 have 7 as their low byte and 377 has 121, which are numbers with names.
+  for (int number : {-1, 263, 377, -249}) {
+    EXPECT_EQ(MixerControllerName(number), "") << number;
+  }
+  // The standard names end at 127, before the extended ones do.
+  for (int number : {-1, 128, 162, 263}) {
+    EXPECT_EQ(StandardControllerName(number), "") << number;
+  }
 }
 
 TEST(MixerTablesTest, EqFrequencyNamesAreBoundedAtBothEnds) {
@@ -106,6 +144,13 @@
   EXPECT_STREQ(EqFrequencyName(34), " 1.0 k");
   EXPECT_STREQ(EqFrequencyName(58), "16.0 k");
   EXPECT_STREQ(EqFrequencyName(127), "16.0 k");
+  // Every index outside takes the nearest end, from the first one past it on.
+  for (int value = -128; value < 4; ++value) {
+    EXPECT_STREQ(EqFrequencyName(value), " 32 Hz") << value;
+  }
+  for (int value = 4 + kEqFrequencyNames; value <= 255; ++value) {
+    EXPECT_STREQ(EqFrequencyName(value), "16.0 k") << value;
+  }
 }
 
 TEST(MixerTablesTest, EffectTablesHaveTheirSizes) {
@@ -153,6 +198,49 @@
   // Data bytes inside a system exclusive message must stay below 0x80, so the arguments are cut
   // down: 0x13 is sent as 3, its low four bits, and 0xC0 as 0x40, its low seven.
   EXPECT_EQ(XgPartMessage(0x13, 0x76, 0xC0), (Bytes{0xF0, 0x43, 0x10, 0x4C, 0x08, 3, 0x76, 0x40, 0xF7}));
+  // The largest part and value go out unchanged; the next ones up become 0.
+  EXPECT_EQ(XgPartMessage(0x0F, 0x72, 0x7F), (Bytes{0xF0, 0x43, 0x10, 0x4C, 0x08, 15, 0x72, 127, 0xF7}));
+  EXPECT_EQ(XgPartMessage(0x10, 0x72, 0x80), (Bytes{0xF0, 0x43, 0x10, 0x4C, 0x08, 0, 0x72, 0, 0xF7}));
+  // No bytes sum to 0. Three times 127 is 381, 3 short of 384, the next multiple of 128.
+  EXPECT_EQ(RolandChecksum(std::span<const uint8_t>{}), 0);
+  const uint8_t large[] = {0x7F, 0x7F, 0x7F};
+  EXPECT_EQ(RolandChecksum(large), 3);
+}
+
+TEST(MixerMessagesTest, NoMessageOutsideTheTables) {
+  // The last position of a list still gives its message.
+  const uint8_t lastLsb = XgVariationChoices()[42].lsb;
+  EXPECT_EQ(MixerSysExBytes(kMixerModeGS, MixerMaster::kReverb, 7),
+            (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 7, 8, 0xF7}));
+  EXPECT_EQ(MixerSysExBytes(kMixerModeXG, MixerMaster::kVariation, 42),
+            (Bytes{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 78, lastLsb, 0xF7}));
+  struct List {
+    uint8_t mode;
+    MixerMaster field;
+    int count;
+  };
+  const List lists[] = {
+      {kMixerModeGS, MixerMaster::kReverb, 8},     {kMixerModeGS, MixerMaster::kChorus, 8},
+      {kMixerModeXG, MixerMaster::kReverb, 12},    {kMixerModeXG, MixerMaster::kChorus, 12},
+      {kMixerModeXG, MixerMaster::kVariation, 43},
+  };
+  for (const List& l : lists) {
+    EXPECT_FALSE(MixerSysExBytes(l.mode, l.field, l.count - 1).empty()) << int(l.mode) << " " << int(l.field);
+    for (int value : {-1, l.count, 255}) {
+      EXPECT_TRUE(MixerSysExBytes(l.mode, l.field, value).empty()) << int(l.mode) << " " << int(l.field) << " " << value;
+    }
+  }
+  // GS has no variation effect. General MIDI has no effects, and 3 and 255 are no modes.
+  EXPECT_TRUE(MixerSysExBytes(kMixerModeGS, MixerMaster::kVariation, 0).empty());
+  for (int mode : {0, 3, 255}) {
+    for (MixerMaster field : {MixerMaster::kReverb, MixerMaster::kReverbTime, MixerMaster::kChorus, MixerMaster::kVariation}) {
+      EXPECT_TRUE(MixerSysExBytes(static_cast<uint8_t>(mode), field, 0).empty()) << mode << " " << int(field);
+    }
+  }
+  for (int newMode : {-1, 3, 255}) {
+    EXPECT_TRUE(MixerSysExBytes(kMixerModeGS, MixerMaster::kMode, newMode).empty()) << newMode;
+    EXPECT_TRUE(MixerSysExBytes(kMixerModeXG, MixerMaster::kMode, newMode).empty()) << newMode;
+  }
 }
 
 }  // namespace
